The session gateway tests do not cover a session that is opened but closed with CloseAtGateway instead of being run. Pin down that this asks the gateway to close it exactly once, within the close limit, even when the gateway refuses, so sessions are not left open there.

The comment at the top says these tests cover which calls a session makes, and in which order, on each way out. Session offers two ways to a close call. Run makes it during shutdown, and CloseAtGateway exists for a session that will not be run. The second way has no direct check here. If CloseAtGateway stopped making its call, or made it without a deadline, probably no test in this group would notice, because a test that goes through Run only shows what Run does.

I want a separate test rather than another variant of a test that calls Run. A session that is never run has no Status to examine, so sharing a body would mean branching around the Run checks. GatewayScript already provides what I need: Calls() records each call as text in order, and Limits() records how much time each call's context had left when the call began.

I script the close call to fail with APIError(5000, "internal error"), because that is the harder case. The contract of CloseAtGateway says that the gateway's answer changes nothing, so a refusal must not cause a second close call. With project p-1 and session s-1, Calls() must be "create p-1 demo 127.0.0.1:3000" followed by "close s-1". If the close call were missing, the list would hold only the create line and the comparison would fail. If the call were retried, a third entry would make it fail as well.

The limit needs its own check, since a correct call list says nothing about how long the call may block. The second entry of Limits() must be present, above zero and at most Timings{}.close_session, which is 5 seconds by default. An upper bound is right here, because some time may pass between setting the deadline and recording the call. I read Calls() while the session still exists, so the test makes no claim about its destructor. The comment at the top should also say that sessions which are not run are covered.

@@ -1,6 +1,6 @@
 // The session against a gateway whose calls the test scripts (no gateway
 // simulator): how a failed create call is classified, and which calls a
-// session makes, in which order, on each way out.
+// session makes, in which order, on each way out, whether it is run or not.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -135,6 +135,28 @@
   }
 }
 
+// A session that will not be run is closed at the gateway on request: one
+// call, within the close limit, not repeated when the gateway refuses it.
+TEST(SessionGatewayTest, ASessionThatIsNotRunIsClosedAtTheGatewayOnRequest) {
+  GatewayScript script;
+  script.close_error = api::APIError(5000, "internal error");
+  history::History history(10);
+  OutputWriter writer;
+  SessionEnv env{&history, Timings{}, &writer};
+  env.gateway = script.Factory();
+  const config::Config cfg = config::DefaultConfig();
+  auto opened = Session::Open(cfg, Options(), env);
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+  opened.session->CloseAtGateway();
+  EXPECT_EQ(script.Calls(),
+            (std::vector<std::string>{"create p-1 demo 127.0.0.1:3000", "close s-1"}));
+  const auto limits = script.Limits();
+  ASSERT_EQ(limits.size(), 2u);
+  ASSERT_TRUE(limits[1].has_value());
+  EXPECT_GT(*limits[1], 0s);
+  EXPECT_LE(*limits[1], Timings{}.close_session);
+}
+
 // A session that served: heartbeats come once per period of the session's
 // clock, none after the stop, the relay is closed with 1000, the gateway's
 // close call comes last, and every event carries the session clock's time.
